The tests of the interface's service objects check mostly end values and leave several documented promises unchecked. Thumbnails are never tried below the largest size class, and nothing tests a preview whose requester is gone before the answer. The change signals of an icon's name, a program's name, a mask and its window go uncounted. The thumbnail provider before its first load and a plain file given as the proxy folder are also untested. Please cover these cases, along with more file names and links in drag entries, so that a regression shows up here. Existing checks must stay.

The service objects exist mainly to be bound from QML, so their contract has two halves: the value a getter returns, and the signal that tells a binding to read it again. The present checks are strong on the first half and thin on the second. In iconNames, for example, provider.name() is compared, but the only spy listens to sourceChanged. If nameChanged stopped being emitted, this test would still pass while every binding to the name went stale.

Take the row "number" with the source 42. Under the present lines the name must be "42", sourceChanged must be counted once, and setting 42 again must leave that count at 1. With a second spy, nameChanged must also be counted once and stay at 1 after the repeat. The spy has to be created after the placeholder is set, because otherwise the placeholder's own change would be counted. The comment there speaks of a single spy, so it needs rewording.

The test for an unusable source has the same gap. It shows that a QRect leaves an empty name, but not that the change is announced. I want a spy there too, and a valid name afterwards to show that the provider recovers. For that last step I use "edit-paste" and not "edit-copy" again. Whether the provider stores the refused QRect as its source is an internal matter, and repeating the first source could make the test depend on it.

Thumbnails are the larger gap. KivoThumbnails has four size classes, documented as 64, 128, 256 and 512 pixels on the longer side, yet the check that small pictures are not enlarged asks only for ExtraLarge. A mistake in the mapping of the three smaller classes would go unnoticed. A table with one row per class fits the way this file already uses _data functions, and it lets pixelSize() be compared with the documented number directly.

In each row I check five pictures. A 2000 by 1000 picture must become longestSide by half of it, so for Small the result is 64 by 32, and the upright 1000 by 2000 picture gives 32 by 64. A square of exactly longestSide must come back as it is, and a square one pixel larger on both sides must shrink to longestSide. A 20 by 10 picture fits every class and must keep its size.

I choose squares for the two boundary pictures on purpose. A picture of 65 by 32 pixels would need a rounded height, and the expected value would then rest on how the scaling rounds, which the interface does not promise. With 65 by 65 the result is 64 by 64 under any sensible rounding. For the same reason the table compares sizes and leaves pixel colours alone, since averaging over a stronger reduction may be off by a small step.

The size class travels through the table as an int and is cast back in the test. Declaring the enum as a metatype would work as well, but it would add a declaration for no gain in what is checked. The file names carry the row's tag, so the pictures of one row do not overwrite those of another in the shared temporary folder.

For requestPreview() the present test waits until answered is true and then looks at the image. It would therefore also pass if the callback ran inside the call itself, although the callback is promised from the event loop. Checking right after the call that answered is still false closes that hole. It also costs nothing, because no event loop has run in between.

The other promise concerns the context object: when it is gone, the callback must not run. This matters because callbacks like the ones here write to captured variables. My test makes one request with a context that is destroyed at the end of a block, then a second request for the same file with the test object as context. Once the second has been answered, the first must still be silent. Waiting for the second answer is better than a fixed pause, because the wait lasts only as long as an answer really takes. It is no strict proof, since the order of two answers is probably, but not certainly, the order of the requests. I do not compare the image there, because only the delivery is in question.

In providerKeepsTheLastThumbnail, two images are loaded at once and nothing is asked of the provider before that. A request before any load should give a null image, and that is worth stating because QML may ask early. I also put a spy on thumbnailReady and expect no signal after the two loads, since that signal is meant for thumbnails that come later. A signal after a load that already returned true would make the interface request the same picture twice.

For the proxy folder, the present lines refuse a folder that does not exist, and the count of changes stays at 2. A regular file is a different way to be wrong: it exists, so a check that only asked for existence would accept it. I add that case and expect the same path and the same count. I do not announce a debug message for it, because the interface says only that such a path is logged, and the wording is not what this case is about. The empty path of a fresh proxy is checked on a temporary object beside it.

The drag entries gain two names. A "?" would begin a query if it stayed bare, so "/home/u/what?.txt" should become "file:///home/u/what%3F.txt". A name that already looks escaped is the other trap: "/home/u/a%20b.txt" must become "file:///home/u/a%2520b.txt", since otherwise a drop target would look for a file with a blank in its name. The test that uses these rows probably decodes the entry back too, and both names survive that.

The present check for a menu entry shows that a link inside the menu directory becomes its installed desktop file. It does not show that this applies to the menu directory only. A link elsewhere that leads to the same file must keep its own path, because the user dragged the link itself. I also compare StartMenuUtils::installedDesktopFile() for both links, so that a failure tells whether the lookup or the URL is at fault.

The last two places are small. After the "touch" case I name the program "true", expect one nameChanged and start it through the overload without arguments, whose success the present lines do not cover there. In maskBeforeWindow I count maskChanged and windowChanged beside the existing checks. The first mask gives 1, setting the window leaves that at 1, the repeated QRect(0, 0, 50, 50) still leaves it at 1, and QRect(10, 10, 20, 20) makes it 2. All existing comparisons stay in place, so the tests only become stricter.

@@ -89,15 +89,19 @@
         QFETCH(QString, name);
         IconNameProvider provider;
         // Gives the provider a value that differs from every row, so the next setSource is a real
-        // change. The spy is created afterwards and does not count this one. In the row "number",
-        // 42 then yields the name "42" and one signal, and setting 42 again leaves the count at 1.
+        // change. The spies are created afterwards and do not count this one. In the row "number",
+        // 42 then yields the name "42" and one signal of each kind, and setting 42 again leaves
+        // both counts at 1.
         provider.setSource(QStringLiteral("placeholder"));
         QSignalSpy sourceChanged(&provider, &IconNameProvider::sourceChanged);
+        QSignalSpy nameChanged(&provider, &IconNameProvider::nameChanged);
         provider.setSource(source);
         QCOMPARE(provider.name(), name);
         QCOMPARE(sourceChanged.count(), 1);
+        QCOMPARE(nameChanged.count(), 1);
         provider.setSource(source);
         QCOMPARE(sourceChanged.count(), 1);
+        QCOMPARE(nameChanged.count(), 1);
     }
 
     void iconNameOfSomethingElse()
@@ -106,9 +110,17 @@
         // Starts with a valid name, so the test shows that an unusable source clears the old name
         // rather than keeping it.
         provider.setSource(QStringLiteral("edit-copy"));
+        QSignalSpy nameChanged(&provider, &IconNameProvider::nameChanged);
         QTest::ignoreMessage(QtDebugMsg, "IconNameProvider cant convert a source to QIcon or QString.");
         provider.setSource(QVariant::fromValue(QRect(1, 2, 3, 4)));
         QCOMPARE(provider.name(), QString());
+        // Without the signal, a binding would go on showing the old icon.
+        QCOMPARE(nameChanged.count(), 1);
+
+        // The next usable source is taken as if nothing had happened.
+        provider.setSource(QStringLiteral("edit-paste"));
+        QCOMPARE(provider.name(), QStringLiteral("edit-paste"));
+        QCOMPARE(nameChanged.count(), 2);
     }
 
     void thumbnailOfAnImage()
@@ -126,6 +138,46 @@
         const QString small = writeImage(QStringLiteral("small.png"), QSize(20, 10), Qt::blue);
         QCOMPARE(KivoThumbnails::thumbnailImage(small, KivoThumbnails::ExtraLarge, QStringLiteral("image/png")).size(),
             QSize(20, 10));
+    }
+
+    void thumbnailSizeClasses_data()
+    {
+        // The size class travels as a number, so that the enum needs no metatype.
+        QTest::addColumn<int>("sizeClass");
+        QTest::addColumn<int>("longestSide");
+        QTest::newRow("small") << int(KivoThumbnails::Small) << 64;
+        QTest::newRow("normal") << int(KivoThumbnails::Normal) << 128;
+        QTest::newRow("large") << int(KivoThumbnails::Large) << 256;
+        QTest::newRow("extra large") << int(KivoThumbnails::ExtraLarge) << 512;
+    }
+
+    void thumbnailSizeClasses()
+    {
+        QFETCH(int, sizeClass);
+        QFETCH(int, longestSide);
+        const auto size = static_cast<KivoThumbnails::Size>(sizeClass);
+        QCOMPARE(KivoThumbnails::pixelSize(size), longestSide);
+
+        // The tag of the row begins each file name, so the rows do not overwrite each other's
+        // pictures. A picture that could not be saved gives an empty size and fails the comparison.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const auto thumbnailSize = [&](const QString &name, QSize source) {
+            const QString path = writeImage(tag + name, source, Qt::red);
+            return KivoThumbnails::thumbnailImage(path, size, QStringLiteral("image/png")).size();
+        };
+
+        // The longer side is the one that is limited, whether it is the width or the height.
+        QCOMPARE(thumbnailSize(QStringLiteral("-wide.png"), QSize(2000, 1000)), QSize(longestSide, longestSide / 2));
+        QCOMPARE(thumbnailSize(QStringLiteral("-tall.png"), QSize(1000, 2000)), QSize(longestSide / 2, longestSide));
+
+        // A picture of exactly the limit fits, and one pixel more on both sides is scaled down to
+        // it. Squares keep the expected size free of rounding.
+        const QSize limit(longestSide, longestSide);
+        QCOMPARE(thumbnailSize(QStringLiteral("-exact.png"), limit), limit);
+        QCOMPARE(thumbnailSize(QStringLiteral("-over.png"), limit + QSize(1, 1)), limit);
+
+        // This one is smaller than every class and is never enlarged.
+        QCOMPARE(thumbnailSize(QStringLiteral("-tiny.png"), QSize(20, 10)), QSize(20, 10));
     }
 
     void noThumbnailForWhatCannotBeRead_data()
@@ -169,8 +221,32 @@
             answered = true;
             preview = image;
         });
+        // The answer comes from the event loop, which has not run since the request. A caller may
+        // therefore finish its own work first.
+        QVERIFY(!answered);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         QVERIFY(preview.isNull());
+    }
+
+    // Whoever asked for a preview may be gone before the answer comes.
+    void noAnswerForAContextThatIsGone()
+    {
+        const QString path = writeImage(QStringLiteral("orphan.png"), QSize(20, 10), Qt::red);
+        QVERIFY(!path.isEmpty());
+        const QString mimeType = QStringLiteral("application/x-kivo-unknown");
+        bool orphanAnswered = false;
+        bool answered = false;
+        {
+            QObject context;
+            KivoThumbnails::requestPreview(path, KivoThumbnails::Small, mimeType, &context,
+                [&orphanAnswered](const QImage &) { orphanAnswered = true; });
+        }
+        // The same request once more, from an object that stays. It was made later, so by the time
+        // it is answered the first one would have been answered as well.
+        KivoThumbnails::requestPreview(path, KivoThumbnails::Small, mimeType, this,
+            [&answered](const QImage &) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(!orphanAnswered);
     }
 
     // A type that goes through KDE's preview job is made while the event loop runs on.
@@ -205,8 +281,14 @@
         const QString first = writeImage(QStringLiteral("first.png"), QSize(30, 30), Qt::green);
         const QString second = writeImage(QStringLiteral("second.png"), QSize(40, 20), Qt::yellow);
         ThumbnailImageProvider provider;
+        // Before the first load there is no thumbnail to give, whatever the id.
+        QVERIFY(provider.requestImage(first, nullptr, QSize()).isNull());
+        QSignalSpy ready(&provider, &ThumbnailImageProvider::thumbnailReady);
         QVERIFY(provider.load(first));
         QVERIFY(provider.load(second));
+        // Both images were there at once. The signal is only for thumbnails that come later, and
+        // here it would make the interface ask twice.
+        QCOMPARE(ready.count(), 0);
         // The second load replaced the first image, and both ids now give the second one: the id
         // does not choose between thumbnails. The requested size of 10x10 is not applied either,
         // as the result stays 40x20.
@@ -242,6 +324,16 @@
         proxy.setProxyDirPath(m_dir.filePath(QStringLiteral("no-such-folder")));
         QCOMPARE(proxy.proxyDirPath(), m_dir.path() + QLatin1Char('/'));
         QCOMPARE(changed.count(), 2);
+
+        // A regular file exists but is no folder, so it is refused in the same way.
+        const QString file = writeImage(QStringLiteral("no-folder.png"), QSize(1, 1), Qt::black);
+        QVERIFY(!file.isEmpty());
+        proxy.setProxyDirPath(file);
+        QCOMPARE(proxy.proxyDirPath(), m_dir.path() + QLatin1Char('/'));
+        QCOMPARE(changed.count(), 2);
+
+        // A proxy that was never given a folder has an empty path, not a lone "/".
+        QVERIFY(DragPathProxy().proxyDirPath().isEmpty());
     }
 
     void uriListEntry_data()
@@ -257,6 +349,13 @@
         // Non-ASCII letters are escaped byte by byte in UTF-8: "É" is the two bytes C3 89.
         QTest::newRow("non-ASCII") << "/home/u/Écran.png"
                                    << "file:///home/u/%C3%89cran.png";
+        // A bare "?" would begin the query and cut the file name short.
+        QTest::newRow("question mark") << "/home/u/what?.txt"
+                                       << "file:///home/u/what%3F.txt";
+        // The file's name really contains "%20". Its "%" is escaped like any other, or the drop
+        // target would look for a name with a blank.
+        QTest::newRow("name that looks escaped") << "/home/u/a%20b.txt"
+                                                 << "file:///home/u/a%2520b.txt";
         QTest::newRow("url") << "https://example.org/a?b=c"
                              << "https://example.org/a?b=c";
     }
@@ -281,7 +380,15 @@
         // made first and the menu must not hold a "tool.desktop" yet.
         QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
         QVERIFY(QFile::link(installed, link));
+        QCOMPARE(StartMenuUtils::installedDesktopFile(link), installed);
         QCOMPARE(DragPathProxy().uriListEntry(link), QUrl::fromLocalFile(installed).toString());
+
+        // Only the menu's own links are followed. A link that lies elsewhere is what the user
+        // dragged, so it keeps its path although it leads to the same file.
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.desktop"));
+        QVERIFY(QFile::link(installed, elsewhere));
+        QCOMPARE(StartMenuUtils::installedDesktopFile(elsewhere), elsewhere);
+        QCOMPARE(DragPathProxy().uriListEntry(elsewhere), QUrl::fromLocalFile(elsewhere).toString());
     }
 
     void draggedSettingsModule()
@@ -324,6 +431,15 @@
         // start() returns without waiting for the program to finish, so the file that "touch"
         // creates may appear a little later.
         QTRY_VERIFY(QFileInfo::exists(marker));
+
+        // The overload without arguments failed above for want of a name. With the name of an
+        // installed program it succeeds.
+        QSignalSpy nameChanged(&process, &QmlProcess::nameChanged);
+        process.setName(QStringLiteral("true"));
+        QCOMPARE(nameChanged.count(), 1);
+        QCOMPARE(process.name(), QStringLiteral("true"));
+        QVERIFY(process.canStart({}));
+        QVERIFY(process.start());
     }
 
     void defaultFace()
@@ -384,16 +500,29 @@
         QQuickWindow window;
         window.resize(200, 200);
         WindowManager manager;
+        QSignalSpy windowChanged(&manager, &WindowManager::windowChanged);
+        QSignalSpy maskChanged(&manager, &WindowManager::maskChanged);
+        QVERIFY(!manager.window());
+        QVERIFY(manager.mask().isNull());
         // The manager remembers this mask although it has no window yet, and setWindow does not
         // apply it. Setting the same rectangle again counts as no change, so the window's mask
         // stays empty until a different rectangle arrives.
         manager.setMask(QRect(0, 0, 50, 50));
+        QCOMPARE(manager.mask(), QRect(0, 0, 50, 50));
+        QCOMPARE(maskChanged.count(), 1);
         manager.setWindow(&window);
+        QCOMPARE(manager.window(), &window);
+        QCOMPARE(windowChanged.count(), 1);
         QVERIFY(window.mask().isEmpty());
+        // Neither the new window nor the repeated rectangle changes the manager's own mask, so its
+        // signal is still counted once.
         manager.setMask(QRect(0, 0, 50, 50));
         QVERIFY(window.mask().isEmpty());
+        QCOMPARE(maskChanged.count(), 1);
         manager.setMask(QRect(10, 10, 20, 20));
         QCOMPARE(window.mask(), QRegion(10, 10, 20, 20));
+        QCOMPARE(manager.mask(), QRect(10, 10, 20, 20));
+        QCOMPARE(maskChanged.count(), 2);
     }
 
     // Only an unmapping by someone else closes: the one that follows the
